While a movie's length is still being counted, the length told so far can come from a header and fall short of the real end. The timer already allows for that, but the transport bar does not. Once playback passes that length, the play/pause button ignores a pause. A movie paused at or past it starts over from 0 when played, instead of going on. The End button also seeks a movie that is already past it. Until the length is final, only the stream's own end should count as the end for these buttons, and End should leave such a movie alone.

Two places decide whether the loaded movie is at its end, and they disagree. `EQTimer_Action` asks `DurationFinal()` first and hands `PlayerRules::AtEnd` a length of 0.0 while the count is still running, so that only the stream's own end can stop playback. `PlayControlBtn_Action` hands over `MaxPosition` as it stands, whatever its source. The timer therefore lets a movie play past a header's short length, while the play/pause button regards the same movie as finished.

The declaration of `DurationFinal` supports the timer's caution: while a count is under way, the length so far is a header's word. The comment in the timer says the same and adds that this length may be short of the real end. The cause is that this knowledge sits in one function only, and the button never received it.

Take a file whose header tells 100 seconds but which really runs for 200, playing at 120.4 with the count unfinished. The button evaluates `PlayerRules::AtEnd(120.4, 100, false)`. The rounded position 120 has reached the rounded length 100, so the result is true, and the `IsMoviePlaying` branch returns at once. The user presses pause and nothing happens, and the timer does not stop the movie either, because it passes 0.0 and gets false. The movie plays on until the count finishes or the stream ends.

The paused side goes wrong in a different way. Suppose the same movie is paused and the user presses End, which moves it to 100. Pressing play then finds `atEnd` true, so the button calls `SetPosition(0)` before `Play()`. The user wanted to hear what follows and is sent back to the start, although half of the file still lies ahead.

With the new test, both inputs reach `PlayerRules::AtEnd` with 0.0 as the length. The rule's declaration says that a length below one second leaves the decision to the end of stream, so 120.4 gives false and the button shows the play picture and stops the player. For the movie paused at 100 the result is also false, and `Play()` continues from there. Once the count is final, `MaxPosition` is passed again, and a movie resting at its true end still starts over.

I could copy the `DurationFinal` condition into the button, but two copies of one rule are how this disagreement came about. Instead I put the question into two small functions local to this source file. `LengthIsFinal` answers whether the length can be trusted, and `MovieAtEnd` combines that with the stream's end. The timer and the button both call `MovieAtEnd`. File-local functions also mean that the window's header needs no new declaration.

I do not want to put this into `PlayerRules::AtEnd` itself. It is a rule on plain numbers that needs neither a window nor a movie, and its treatment of very short lengths already gives the callers what they need. Clearing `MaxPosition` during the count would be worse, because the timer also uses it for the slider's maximum and the time left. A header's length is still a useful estimate to display, even when it is not fit to stop anything.

The End button belongs to the same problem. It seeks to the larger of `MaxPosition` and the current position, so at 120.4 with 100 told it asks for 120.4, the place where the movie already is. The player's seek is a flushing one that waits for the read under way, so at best this interrupts the movie for nothing. `Movie::SetPosition` is also declared to clamp to the movie's duration, so it could probably even take the movie back to 100.

End therefore returns without a seek when the length is not final and the position is at or past `MaxPosition`. This includes the case where the count has told nothing yet and `MaxPosition` is 0. From 40 seconds with 100 told, it still moves to 100, since that is the furthest place it knows of. With a final length the target is computed as before. I read the position once into a local, so that the comparison and the seek use the same value while the movie plays.

One more case follows from that early return. If the stream runs out at 120 while the count is still open, a seek from End clears the movie's end-of-stream state, as `AtEnd()` is declared to be cleared by a seek. Under the new button test, that would make the next press of play continue from the very end instead of starting over. Because End now leaves such a movie alone, the stream's end is kept and play goes back to 0.

The timer must behave exactly as it does today. It can run without a movie, so `LengthIsFinal` returns true in that case and `MovieAtEnd` checks `HasMovie()` before it asks for the stream's end, which matches the present handling of `loaded`. The position it passes is still the `p` taken earlier in the tick, so the labels, the slider and the end test agree on one value. I also widen its comment on the displayed length, because a header's short word is a second way for playback to pass what was told.

A test should hold a movie with its count unfinished and `MaxPosition` below the position, then check that the button pauses it, that a second press resumes near the same place, and that End leaves the position unchanged. It should repeat the button press with a final length and expect a restart from 0. A third case should let the stream end during the count and expect play to start over, even after End was pressed. Existing tests that press play at the end of a movie probably use files whose length is final at opening or wait for the count, but that still has to be checked.

@@ -10,6 +10,28 @@
 
 #include <QLabel>
 #include <QtMath>
+
+namespace {
+
+// Whether the length told is the one the movie keeps. One still being
+// counted may be a header's word, short of the real end. Without a movie
+// there is nothing left to count.
+bool LengthIsFinal(const MoviePlayer* player)
+{
+    return !player->HasMovie() || player->GetMovie()->DurationFinal();
+}
+
+// Whether the movie is at its end: the one test of the play button and the
+// timer. `length` counts only once it is final. Until then only the
+// stream's own end tells, so a movie past a header's word can be paused
+// and played on like anywhere else.
+bool MovieAtEnd(const MoviePlayer* player, double position, double length)
+{
+    const bool ended = player->HasMovie() && player->GetMovie()->AtEnd();
+    return PlayerRules::AtEnd(position, LengthIsFinal(player) ? length : 0.0, ended);
+}
+
+} // namespace
 
 QString Varolune::TrkCountUp(double position)
 {
@@ -47,9 +69,17 @@
 
 void Varolune::PlayEndBtn_Action()
 {
+    MoviePlayer* player = m_c.MediaPlayer;
+    if (!player->HasMovie())
+        return;
+    const double position = player->Position();
+    // While the length is still being counted, a movie at or past the one
+    // told so far is left alone: a seek would only disturb it, and would
+    // make it forget that its stream has ended.
+    if (!LengthIsFinal(player) && position >= MaxPosition)
+        return;
     // While the length is not known yet the movie stays where it is.
-    if (m_c.MediaPlayer->HasMovie())
-        m_c.MediaPlayer->SetPosition(qMax(MaxPosition, m_c.MediaPlayer->Position()));
+    player->SetPosition(qMax(MaxPosition, position));
 }
 
 void Varolune::PlaySkipBtn_Action()
@@ -69,8 +99,9 @@
     MoviePlayer* player = m_c.MediaPlayer;
     if (!player->HasMovie())
         return;
-    const bool atEnd = PlayerRules::AtEnd(GetPlayerPosition(), MaxPosition, player->GetMovie()->AtEnd());
+    const bool atEnd = MovieAtEnd(player, GetPlayerPosition(), MaxPosition);
     if (IsMoviePlaying) {
+        // The timer stops a movie at its end, by the same test.
         if (atEnd)
             return;
         ShowPlayLook(true);
@@ -78,6 +109,8 @@
         return;
     }
     ShowPlayLook(false);
+    // Played out, the movie starts over; at or past a length still being
+    // counted it goes on from where it stands.
     if (atEnd)
         player->SetPosition(0);
     player->Play();
@@ -103,18 +136,16 @@
     if (IsEQReady && player->HasMovie())
         UpdateEQBands();
     const bool loaded = player->HasMovie();
-    // A stream may play past a length it has not told yet: what has played
-    // is known, so nothing is shown as left and the slider's end is here.
+    // A stream may play past a length it has not told yet, or past a
+    // header's word short of the real end: what has played is known, so
+    // nothing is shown as left and the slider's end is here.
     const double known = loaded ? qMax(MaxPosition, p) : MaxPosition;
     m_c.PlayDoneLabel->setText(loaded ? TrkCountUp(p) : QStringLiteral("00:00:00"));
     m_c.PlayLeftLabel->setText(loaded ? TrkCountDown(p, known) : QStringLiteral("00:00:00"));
     m_c.PlaySlider->Maximum = int(qRound64(known));
     m_c.PlaySlider->SetValue(int(qRound64(p)));
-    const bool ended = loaded && player->GetMovie()->AtEnd();
-    // A length still being counted may be a header's word, short of the
-    // real end: until the count tells, only the stream's end stops it.
-    const bool final = !loaded || player->GetMovie()->DurationFinal();
-    if (PlayerRules::AtEnd(p, final ? MaxPosition : 0.0, ended)) {
+    // Until the count tells the length, only the stream's end stops it.
+    if (MovieAtEnd(player, p, MaxPosition)) {
         ShowPlayLook(true);
         player->Stop();
     }
